A region laid out right to left ignores `main_wrap`. Once its items reach the left edge, the next ones are placed further left, outside the region, where they are probably clipped. Left-to-right rows already have a wrapping layout, so a right-aligned group of chips or buttons cannot adapt to a narrow window the way a left-aligned one can. When `main_wrap` is set on a right-to-left layout, an item that no longer fits should start a new row at the right edge, below what the current row holds. Right-to-left layouts without `main_wrap` must place items as they do now.

In `place()`, the `RightToLeft` case computes `x` as the cursor minus the gap minus the item's width, builds the rectangle there and moves `cursor_.x` to its left edge. It compares `x` with nothing and leaves `cursor_.y` alone, so the row has no end. `main_wrap` is a public field of `Layout` and `Layout::horizontal_wrapped()` sets it for the left-to-right direction, so a caller can combine it with `Direction::RightToLeft`. The combination compiles and then places items exactly as if the field were false.

Take a rectangle from x 0 to 200 with its top at y 0, an item spacing of 8 by 4, and three items of 80 by 20. Today the first takes 120-200, the second 32-112, and the third -56 to 24, all at y 0, so most of the third lies outside the rectangle. With wrapping, the third item's `x` of -56 is below the left edge, so it moves to 120-200 at y 24, which is the row height of 20 plus the vertical spacing of 4. The first two stay where they are.

The wrap condition has three parts. `main_wrap` must be set, which keeps plain `right_to_left()` regions on their present positions. The cursor must have left the right edge, because an item wider than the whole region would otherwise open another row even from an empty one, without fitting there either. Finally, `x` must be strictly below `max_rect_.min.x`, so an item that ends exactly at the left edge stays in its row. The wrapped item is set against the right edge without a gap, since nothing stands beside it there.

Wrapping needs to know how far down the current row reaches, and the right-to-left case does not update `row_height_` at all. I measure it from `cursor_.y`, the top of the row, to the item's lower edge, and not by the item's height alone. `cross_y` can place an item below the row's top. If it lowers an item of height 14 by 5, the item reaches 19 below the top; a row height of 14 would start the next row at 18 with a spacing of 4, and a tall item there would overlap it. Measured to the lower edge, the next row starts at 23.

`place()` is not the only function that fills a row. `allocate_rect` takes a rectangle that the caller has positioned, and `advance_past_child` takes in a child's used rectangle. In both, the right-to-left case only moves `cursor_.x`, while the left-to-right case beside it also raises `row_height_`. If I changed `place()` alone, a child 40 high followed by a button that wraps would put the button across the child's lower part. Both cases therefore raise `row_height_` too, again measured from the top of the row.

I considered having callers break the rows themselves, with one right-to-left child per row. They would need each item's width before placing it, and for a button that width depends on the font and padding, so every caller would repeat measurements the toolkit already makes. The field exists and `place()` has the size in hand, so this is the right place for the decision. No new preset is needed, because a caller can set `main_wrap` on the result of `Layout::right_to_left()`.

For regions without `main_wrap`, the only difference is that `row_height_` now gets a value. The right-to-left case reads it only inside the wrap branch, so positions there do not move. A rectangle that lies wholly above the row gives a negative extent, which `std::max` discards. The two vertical directions still have no notion of wrapping, and I leave them that way.

A test should pin the three-item example, an item that fits exactly and stays in its row, and a first item wider than the region that stays in the first row. It should also place a tall child and a tall `allocate_rect` rectangle before a wrapping item and check that the new row begins below them. One more case with `main_wrap` false should keep the third item at -56.

@@ -100,6 +100,9 @@
 
 // Places one item and moves the cursor to its far edge; the gap is added before an item, not
 // after. Going down from y 20 with a spacing of 4, two items of height 18 take 20-38 and 42-60.
+// In a wrapping row, an item that does not fit starts a new row. Going left from x 200 to x 0 with
+// a spacing of 8 across and 4 down, items of 80 by 20 take 120-200 and 32-112, and a third takes
+// 120-200 again, 24 further down.
 Rect Ui::place(Vec2 size) {
   const Vec2 gap = first_item_ ? Vec2{} : spacing().item_spacing;
   const bool justify = layout_.cross_justify;
@@ -154,9 +157,19 @@
       break;
     }
     case Direction::RightToLeft: {
-      const float x = cursor_.x - gap.x - size.x;
+      float x = cursor_.x - gap.x - size.x;
+      // Wraps only when the cursor has left the right edge, so an item wider than the whole row
+      // does not start yet another row. The wrapped item ends at the edge without a gap.
+      if (layout_.main_wrap && cursor_.x < max_rect_.max.x && x < max_rect_.min.x) {
+        x = max_rect_.max.x - size.x;
+        cursor_.y += row_height_ + spacing().item_spacing.y;
+        row_height_ = 0.0f;
+      }
       r = Rect::from_min_size({x, cross_y(cursor_.y, size.y)}, size);
       cursor_.x = r.min.x;
+      // Measured from the top of the row to the item's lower edge, so an item that the alignment
+      // has lowered still pushes the next row below itself.
+      row_height_ = std::max(row_height_, r.max.y - cursor_.y);
       break;
     }
   }
@@ -185,7 +198,11 @@
       cursor_.x = std::max(cursor_.x, rect.max.x);
       row_height_ = std::max(row_height_, rect.height());
       break;
-    case Direction::RightToLeft: cursor_.x = std::min(cursor_.x, rect.min.x); break;
+    case Direction::RightToLeft:
+      cursor_.x = std::min(cursor_.x, rect.min.x);
+      // Measured from the top of the row, as the caller may have put the rectangle lower.
+      row_height_ = std::max(row_height_, rect.max.y - cursor_.y);
+      break;
   }
   min_rect_ = min_rect_.union_with(rect);
   first_item_ = false;
@@ -219,7 +236,11 @@
       // still pushes the next wrapped row below itself.
       row_height_ = std::max(row_height_, r.max.y - cursor_.y);
       break;
-    case Direction::RightToLeft: cursor_.x = std::min(cursor_.x, r.min.x); break;
+    case Direction::RightToLeft:
+      cursor_.x = std::min(cursor_.x, r.min.x);
+      // From the top of the row here too, so the next wrapped row clears the whole child.
+      row_height_ = std::max(row_height_, r.max.y - cursor_.y);
+      break;
   }
   min_rect_ = min_rect_.union_with(r);
   first_item_ = false;
